When no usable first access unit pointer exists, the search for the first audio frame goes wrong on real payloads. An AC-3 or DTS frame is passed over when the payload's end cuts off the following frame's header after its sync word. A stray sync word in leftover frame data is accepted if its header gives no size, or if its size reaches past the payload, even when a later frame is followed by the next one where its size says. Both cases should find the real frame, since cuts and durations depend on it. Payloads where no frame is confirmed this way should keep today's result.

The search for a packet's first frame rests on `ChainsOn`, which `Walk` calls at each offset from zero until it returns true. It reads a header, adds the frame's size and looks for another header there. The intent, as its comment says, is that a sync word inside a frame's data is not taken for a frame. Two of its conditions do not serve that intent, and one errs towards rejecting while the other errs towards accepting.

The first condition is the bounds check, `next + 4 > payload.size()`. It treats the following frame as out of reach when fewer than four bytes remain after the current one. With four or more bytes left it calls the full header reader, but `Ac3FrameHeader` refuses anything shorter than five bytes and `DtsCoreHeader` anything shorter than nine. So an AC-3 frame followed by exactly four bytes, or a DTS frame followed by four to eight bytes, is judged not to chain, even when those bytes begin with a perfect sync word.

Take an AC-3 payload of 772 bytes: one frame of 768 bytes at offset 0, then the first four bytes of the next frame. At offset 0, `next` is 768 and 768 + 4 is not greater than 772, so the reader is called on four bytes and returns `std::nullopt`. `ChainsOn` returns false, the search moves on, and unless the frame's data happens to hold another acceptable header, it runs to the end of the payload. A packet that holds one whole frame is then treated as holding none.

The second condition is `frame->size == 0`, which shares its `return true` with the bounds check. For AC-3, `AC3FrameSize` gives 0 for `fscod` 3 and for a `frmsizecod` above 37, so only 114 of the 256 values of byte 4 give a size. A chance 0B 77 in the tail of the previous frame is therefore more likely than not, if the byte is random, to be one without a size. The search stops there, and `Ac3PacketFrames` is documented to give none for such a header, so the whole packet is refused.

The same early stop happens when a stray header does give a size, but one that reaches past the payload. Nothing can contradict that header, so it is accepted at once, although the frames behind it may confirm each other. For DTS this is easy to hit, because FSIZE has 14 bits and can claim up to 16384 bytes, far more than one audio packet is likely to hold.

The cause of the second problem is that a `bool` merges two different answers. "The next frame is there" is evidence for a header, while "I cannot tell" is only a lack of evidence against it. I want the judgement to have three outcomes: refuted, unknown and confirmed. The search can then return the first confirmed header, and settle for the first unknown one only when it has reached the end without a confirmation.

Consider a 2000-byte AC-3 payload with a stray sync word at offset 100, whose fifth byte is C0, and real 768-byte frames at 500 and 1268. Today the search stops at 100, because the size there is 0, and the packet is refused. With three outcomes, offset 100 is only unknown. At 500, `next` is 1268 and a sync word stands there, so 500 is confirmed and the walk starts from it. The frame at 500 ends within the payload, while the one at 1268 would end at 2036 and so is not complete.

If the stray header in that payload claims 2560 bytes instead, `next` is 2660, beyond the 2000 bytes. Today that makes 100 the first frame, which is a wrong cut position, and its frame never ends within the payload. Under the new rule it is again just unknown, and 500 wins for the same reason as before. One rule covers both kinds of stray header, so I do not need a special case for the missing size.

I considered simply rejecting a header without a size during the search, and decided against it. A packet that truly consists of such frames must still be refused rather than come back as a result with no frames: a lone AC-3 frame with the reserved rate code and a lone free format MPEG frame both have to give none. Keeping the first unknown header as a fallback preserves that, because the walk still starts at the same offset as today.

For the cut-off header, lowering the minimum lengths in the readers is no option, since `Ac3FrameHeader` needs `at[4]` and the DTS fields lie well past the sync word. Raising the bound in the search to each format's header length would accept the frame without looking, even where the four bytes present plainly are not a sync word. Four bytes hold the whole sync word in both formats, so testing only that is the sharper check. It asks no less than the full readers do, because beyond their length requirement they also test nothing but the sync word.

The AC-3 test already exists as `StartsWithAC3SyncWord` in the included header, so I use it in the reader as well as in the search. DTS needs a small counterpart beside `DtsCoreHeader`, which the reader shares so that the four byte values stand in one place. An MPEG audio header is exactly four bytes, so there the test can remain the full `MpaFrameHeader`, and that format sees no change in how a following header is recognised.

Several things stay put. With one to three bytes left after a frame, the outcome is unknown rather than refuted, so trailing bytes do not start to disqualify frames that are accepted today. A header that the caller points to is still taken as soon as it reads as a header, without any confirmation. A following AC-3 or DTS header still counts whatever its own rate or size says. And a cut-off header only confirms the frame before it; the walk goes on reading full headers, so it does not become a frame of its own.

The search now goes through the whole payload when nothing is confirmed, for example in a packet with a single frame, where it used to stop at the first acceptable header. Each step reads a few bytes at most, and an audio packet is probably around two kilobytes, so I accept that cost. In exchange, a false confirmation needs a second sync word at exactly the distance that the stray one's size gives, which is far rarer than one stray sync word.

Tests should pin the boundaries: an AC-3 frame followed by four bytes of the next, a DTS frame followed by four and by eight, and the same lengths filled with bytes that are no sync word, where the frame must still be rejected. Two more should place a stray header before a confirmed pair, once without a size and once with a size past the end. A last one should hold a stray header and no confirmed frame, and expect the result of today. `MpaPacketFrames` takes no pointer and always searches, so the stray header without a size deserves a free format case there too.

@@ -18,7 +18,7 @@
 };
 
 std::optional<FrameHeader> Ac3FrameHeader(std::span<const std::uint8_t> at) {
-  if (at.size() < 5 || at[0] != 0x0B || at[1] != 0x77) {
+  if (at.size() < 5 || !StartsWithAC3SyncWord(at)) {
     return std::nullopt;
   }
   const unsigned fscod = at[4] >> 6;
@@ -38,8 +38,14 @@
   return value;
 }
 
+// The sync word alone, which can be told even where the payload's end cuts
+// off the rest of the header.
+bool StartsWithDtsSyncWord(std::span<const std::uint8_t> at) {
+  return at.size() >= 4 && at[0] == 0x7F && at[1] == 0xFE && at[2] == 0x80 && at[3] == 0x01;
+}
+
 std::optional<FrameHeader> DtsCoreHeader(std::span<const std::uint8_t> at) {
-  if (at.size() < 9 || at[0] != 0x7F || at[1] != 0xFE || at[2] != 0x80 || at[3] != 0x01) {
+  if (at.size() < 9 || !StartsWithDtsSyncWord(at)) {
     return std::nullopt;
   }
   // After the sync word: FTYPE 1, SHORT 5, CPF 1, NBLKS 7, FSIZE 14, AMODE 6,
@@ -71,28 +77,64 @@
   return header;
 }
 
-// A header at `at` starts a frame when the frame after it starts where its
-// size says, or lies beyond the payload: a sync word inside a frame's data
-// is not taken for a frame.
-template <typename HeaderReader>
-bool ChainsOn(std::span<const std::uint8_t> payload, std::size_t at, HeaderReader header) {
+// The whole header is four bytes: where its sync bits can be told, so can
+// the rest of it.
+bool StartsWithMpaHeader(std::span<const std::uint8_t> at) {
+  return MpaFrameHeader(at).has_value();
+}
+
+// The bytes that hold the sync word of any of the formats. With fewer left
+// after a frame, what follows it cannot be told.
+constexpr std::size_t kSyncBytes = 4;
+
+// What the payload tells about a place where a frame may start.
+enum class FrameEvidence {
+  Refuted,    // no header, or no frame where its size puts the next one
+  Unknown,    // the header gives no size, or the next frame lies beyond the payload
+  Confirmed,  // the next frame starts where the size says
+};
+
+// Judges a header at `at` by the frame after it: a sync word inside a
+// frame's data is not taken for a frame. Of the next frame only the sync
+// word counts, as the payload may end before the header does.
+template <typename HeaderReader, typename SyncTest>
+FrameEvidence EvidenceAt(std::span<const std::uint8_t> payload, std::size_t at,
+                         HeaderReader header, SyncTest startsFrame) {
   const auto frame = header(payload.subspan(at));
   if (!frame) {
-    return false;
+    return FrameEvidence::Refuted;
   }
   const std::size_t next = at + frame->size;
-  if (frame->size == 0 || next + 4 > payload.size()) {
-    return true;
+  if (frame->size == 0 || next + kSyncBytes > payload.size()) {
+    return FrameEvidence::Unknown;
   }
-  return header(payload.subspan(next)).has_value();
+  return startsFrame(payload.subspan(next)) ? FrameEvidence::Confirmed : FrameEvidence::Refuted;
+}
+
+// The first confirmed frame of the payload. Without one, the first header
+// that nothing speaks against; the payload's size when there is none.
+template <typename HeaderReader, typename SyncTest>
+std::size_t FindFirstFrame(std::span<const std::uint8_t> payload, HeaderReader header,
+                           SyncTest startsFrame) {
+  std::size_t possible = payload.size();
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    const FrameEvidence evidence = EvidenceAt(payload, at, header, startsFrame);
+    if (evidence == FrameEvidence::Confirmed) {
+      return at;
+    }
+    if (evidence == FrameEvidence::Unknown && possible == payload.size()) {
+      possible = at;
+    }
+  }
+  return possible;
 }
 
 // Walks the payload frame by frame from its first frame: at `firstFrame`
-// when the packet's header names it and a frame header is there, else the
-// first header whose frame chains on.
-template <typename HeaderReader>
+// when the packet's header names it and a frame header is there, else
+// where FindFirstFrame puts it.
+template <typename HeaderReader, typename SyncTest>
 std::optional<PacketFrames> Walk(std::span<const std::uint8_t> payload, HeaderReader header,
-                                 std::uint32_t samplesPerFrame,
+                                 SyncTest startsFrame, std::uint32_t samplesPerFrame,
                                  std::optional<std::size_t> firstFrame) {
   PacketFrames frames;
   frames.samplesPerFrame = samplesPerFrame;
@@ -100,9 +142,7 @@
   if (firstFrame && *firstFrame < payload.size() && header(payload.subspan(*firstFrame))) {
     at = *firstFrame;
   } else {
-    while (at < payload.size() && !ChainsOn(payload, at, header)) {
-      ++at;
-    }
+    at = FindFirstFrame(payload, header, startsFrame);
   }
   while (at < payload.size()) {
     const auto frame = header(payload.subspan(at));
@@ -132,16 +172,16 @@
 
 std::optional<PacketFrames> Ac3PacketFrames(std::span<const std::uint8_t> payload,
                                             std::optional<std::size_t> firstFrame) {
-  return Walk(payload, Ac3FrameHeader, kAC3SamplesPerFrame, firstFrame);
+  return Walk(payload, Ac3FrameHeader, StartsWithAC3SyncWord, kAC3SamplesPerFrame, firstFrame);
 }
 
 std::optional<PacketFrames> DtsPacketFrames(std::span<const std::uint8_t> payload,
                                             std::optional<std::size_t> firstFrame) {
-  return Walk(payload, DtsCoreHeader, kDTSSamplesPerFrame, firstFrame);
+  return Walk(payload, DtsCoreHeader, StartsWithDtsSyncWord, kDTSSamplesPerFrame, firstFrame);
 }
 
 std::optional<PacketFrames> MpaPacketFrames(std::span<const std::uint8_t> payload) {
-  return Walk(payload, MpaFrameHeader, 0, std::nullopt);
+  return Walk(payload, MpaFrameHeader, StartsWithMpaHeader, 0, std::nullopt);
 }
 
 std::optional<std::size_t> FirstAccessUnit(std::span<const std::uint8_t> privateHeader) {
